The airport dialog tests say too little about what happens when a store is refused. Most of the refusal checks look at the named field and the message, but not at whether the airport record, its texts, its ID, the undo history and the modified flag stayed as they were. They also spoil just the fields that are wrong, so a store that keeps the good half of an entry could slip through. In loops, a leftover message or field from an earlier refusal can satisfy a later check. Please make the refusal tests catch a half-stored airport.

A refused store has to mean that nothing happened. The user presses OK, gets a message, is sent back to a field, and may then press Cancel. If part of the entry had already reached the open airport, Cancel would leave a changed airport behind that nobody agreed to. The refusal tests I am looking at mostly verify the return value, `bad.field` and `LastMessage()`, which is only the visible half of that promise.

Two of them go a little further. The test for blank texts ends with `Actions()` being 0, and the placeholder test ends by checking that `model::state.city` is still "Seattle". Neither looks at the record itself. A store that wrote into the live payload without going through the history would pass the first of these, and one that altered any text but the city would pass the second.

There is a second weakness in the inputs. The edits in the ID loop, the text length test and the placeholder test change one thing each, or only the position, so there is hardly anything valid in the same entry that could be stored by mistake. The position test does spoil three fields, but all three are bad, so it shows the order of the errors and not whether a good value is held back.

The third weakness is stale evidence. `bad` is a member of the fixture and `fake.messages` accumulates, so both survive from one refusal to the next within a test. In the loop over "K EA", "KSEAT" and "K-SE", the first pass leaves `Field::Ident` and the ID error behind. If "KSEAT" were then refused silently, without setting the field or showing a message, both comparisons would still succeed on what "K EA" left there.

I want one place that defines what a refusal is, so that the tests only state which field and which text they expect. A fixture member called `Refuses` does this. It resets `bad`, clears the recorded messages, takes a snapshot, calls `Edit`, and then checks four things: that the store was not accepted, that the expected field is named, that a message was shown, and that the snapshot still matches.

The snapshot holds the payload bytes of the airport, `icao`, the country, state and city, the airport's name, the number of undoable actions and the modified flag. Apart from the region words of the airport's own navaids, which follow a changed ID, those are the things that a store of this dialog can change in the model. I leave out `revision` and `editMark`, because the model describes `revision` as also growing with what an open dialog shows, and the history count together with the flag already reveals a recorded edit. Comparing the whole payload is better than picking fields, since it also covers the carried bytes.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repeat the same eight comparisons at every refusal, and the next refusal test would probably forget some of them. I also considered a void helper with the expectations inside, but its failures would be reported at the helper's line. Returning `testing::AssertionResult` keeps the call in the form `EXPECT_TRUE(Refuses(...))`, so a failure points at the case itself and carries a reason, such as the record having changed.

Message texts stay outside the helper. For some refusals, such as a variation of "east" or a name that cannot be stored, the tests do not state a text, and I do not want to pin wording that nothing has settled. Because the helper clears the list first, a following `LastMessage()` can only return something that this very refusal showed. With "KSEAT" refused silently, the present lines pass, while the new ones fail because `bad.field` is still `Field::None` after the reset.

The snapshot has to be taken inside the helper and not in `SetUp`. The text length test shows why: between its two refusals it accepts a name of 48 characters, which is a proper action and sets the modified flag. The later refusal must therefore be compared with the airport after that accepted store, not with the airport the test began with.

For mixed entries I add a new case that fills in good values for position, elevation, variation, both fuels, country, state, city and name, and then spoils one thing at a time. A variation of "east" fails on a number, a city of 49 characters fails on its length, and the two-character name fails because it has no stored form. The last one enters the ID "KBFI" and answers No, which turns an otherwise acceptable entry into a refusal at `Field::Ident`. Only one thing is wrong in each, so the case does not depend on the order of the checks.

Take the entry with elevation "1000" and variation "east". If the store wrote the altitude into the live record before it read the variation, the record would hold 304800 mm although the user was told the entry is wrong. The existing checks for the field and the return value would not notice that. The payload comparison does, and it says that the record has changed.

Such a case could also pass for the wrong reason, if one of the supposedly good values were refused too. So it ends by storing the same values with nothing spoiled and expects acceptance as a single action. The altitude then has to be 304800, and the variation 355, since the record holds 360 minus the entered 5. Both fuel bits must be set above the untouched lower 30 bits, and the city and name must be the new ones. This shows that every refusal before it really had something to hold back.

I expect all of this to hold in the program today. `ReadPosition` and `RequirePosition` take a draft, and `ModifyAirport` receives an edited copy together with the texts, so the store probably works on a copy and hands it over only once everything has been accepted. That still has to be confirmed by running the tests, but the design of those interfaces points clearly that way. What I add guards that design against a later shortcut.

At the placeholder, both refusals now have to name the latitude. An entry of N0 E0 gives the position no usable place, so `Field::Latitude` is the sensible control to return to, and I leave its message unpinned. The closing city check stays, as do the `Actions()` check after the blank texts and the message count and buttons in the position test. No existing expectation gets weaker: each former comparison of the return value and the field is made inside `Refuses`.

@@ -50,6 +50,42 @@
         return OkAfter<LoadAirportFields, StoreAirportFields>(airport, change);
     }
 
+    // What a store can change: the record, the ID and texts beside it, and the history.
+    struct Stored {
+        std::vector<uint8_t> record;
+        std::string icao, country, state, city, name;
+        int actions;
+        bool modified;
+
+        bool operator==(const Stored&) const = default;
+    };
+
+    Stored Now() const {
+        return { Bytes(airport),    model::state.icao,    model::state.country, model::state.state,
+                 model::state.city, model::AirportName(), Actions(),            model::state.modified };
+    }
+
+    // Edits like Edit and expects a refusal that names the field, shows a message and leaves all of
+    // Stored as it was. The field and the messages of earlier edits are forgotten first, so that
+    // they cannot stand in for those of this one.
+    template <class Change>
+    testing::AssertionResult Refuses(Field field, Change change) {
+        bad = {};
+        fake.messages.clear();
+        const Stored before = Now();
+        if (Edit(change)) return testing::AssertionFailure() << "the store was accepted";
+        if (bad.field != field) {
+            return testing::AssertionFailure() << "the refusal names field " << static_cast<int>(bad.field);
+        }
+        if (fake.messages.empty()) return testing::AssertionFailure() << "no message was shown";
+        const Stored after = Now();
+        if (after.record != before.record) return testing::AssertionFailure() << "the record has changed";
+        if (after != before) {
+            return testing::AssertionFailure() << "the ID, the texts, the history or the modified flag changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     SceneryObject* airport = nullptr;
 };
 
@@ -119,18 +155,18 @@
         entered.id = entered.country = entered.state = entered.city = " ";
         entered.name.clear();
     };
-    EXPECT_FALSE(Edit(clear));
+    EXPECT_TRUE(Refuses(Field::Ident, clear));
     EXPECT_EQ(LastMessage(), "The Airport ID field is blank. You must supply an ID code");
-    EXPECT_EQ(bad.field, Field::Ident);
-    EXPECT_FALSE(Edit([&](AirportFields& entered) { clear(entered), entered.id = "KSEA"; }));
+    EXPECT_TRUE(Refuses(Field::Country, [&](AirportFields& entered) { clear(entered), entered.id = "KSEA"; }));
     EXPECT_EQ(LastMessage(), "The Country field is blank. You must supply a country");
-    EXPECT_EQ(bad.field, Field::Country);
-    EXPECT_FALSE(Edit([&](AirportFields& entered) { clear(entered), entered.id = "KSEA", entered.country = "X"; }));
+    EXPECT_TRUE(Refuses(Field::City, [&](AirportFields& entered) {
+        clear(entered);
+        entered.id = "KSEA";
+        entered.country = "X";
+    }));
     EXPECT_EQ(LastMessage(), "The City field is blank. You must supply a city");
-    EXPECT_EQ(bad.field, Field::City);
-    EXPECT_FALSE(Edit([](AirportFields& entered) { entered.name.clear(); }));
+    EXPECT_TRUE(Refuses(Field::Name, [](AirportFields& entered) { entered.name.clear(); }));
     EXPECT_EQ(LastMessage(), "The Airport Name field is blank. You must supply an airport name");
-    EXPECT_EQ(bad.field, Field::Name);
     EXPECT_EQ(Actions(), 0);
 }
 
@@ -142,12 +178,11 @@
 TEST_F(AirportDialog, APositionErrorComesBeforeAllOthers) {
     // Three fields are bad, but only the position is reported, in a single message with OK and
     // Cancel.
-    EXPECT_FALSE(Edit([](AirportFields& entered) {
+    EXPECT_TRUE(Refuses(Field::Latitude, [](AirportFields& entered) {
         entered.position.latitude = "N 47";
         entered.elevation = "high";
         entered.id.clear();
     }));
-    EXPECT_EQ(bad.field, Field::Latitude);
     EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].buttons, Buttons::OkCancel);
 }
@@ -203,9 +238,8 @@
 TEST_F(AirportDialog, AnIdOfOtherCharactersOrMoreThanFourIsRefused) {
     // A space, a fifth character and a hyphen are each refused with the same message.
     for (const char* text : { "K EA", "KSEAT", "K-SE" }) {
-        EXPECT_FALSE(Edit([&](AirportFields& entered) { entered.id = text; }));
-        EXPECT_EQ(LastMessage(), "ERROR: The Airport ID must be 1 to 4 letters or digits");
-        EXPECT_EQ(bad.field, Field::Ident);
+        EXPECT_TRUE(Refuses(Field::Ident, [&](AirportFields& entered) { entered.id = text; })) << text;
+        EXPECT_EQ(LastMessage(), "ERROR: The Airport ID must be 1 to 4 letters or digits") << text;
     }
 }
 
@@ -276,13 +310,44 @@
 TEST_F(AirportDialog, TextsThatDoNotFitOrCannotBeHeldAreRefused) {
     // 49 characters are refused while 48 fit. A name that cannot be held in the stored form is
     // refused too.
-    EXPECT_FALSE(Edit([](AirportFields& entered) { entered.city = std::string(49, 'x'); }));
+    EXPECT_TRUE(Refuses(Field::City, [](AirportFields& entered) { entered.city = std::string(49, 'x'); }));
     EXPECT_EQ(LastMessage(), "ERROR: The city may have at most 48 characters");
-    EXPECT_EQ(bad.field, Field::City);
     EXPECT_TRUE(Edit([](AirportFields& entered) { entered.name = std::string(48, 'x'); }));
     EXPECT_EQ(model::AirportName(), std::string(48, 'x'));
-    EXPECT_FALSE(Edit([](AirportFields& entered) { entered.name = "\xE6\x9D\xB1\xE4\xBA\xAC"; }));
-    EXPECT_EQ(bad.field, Field::Name);
+    EXPECT_TRUE(Refuses(Field::Name, [](AirportFields& entered) { entered.name = "\xE6\x9D\xB1\xE4\xBA\xAC"; }));
+}
+
+TEST_F(AirportDialog, ARefusedStoreKeepsNoneOfTheGoodFields) {
+    // Every field but the ID gets a good new value, then one thing at a time is spoiled.
+    const uint32_t carried = Airport().fuel & 0x3FFFFFFF;
+    const auto fill = [](AirportFields& entered) {
+        entered.position = { "N48* 00.0000'", "W122* 00.0000'" };
+        entered.elevation = "1000";
+        entered.variation = "5";
+        entered.avgas = entered.jetFuel = true;
+        entered.country = "Canada";
+        entered.state = "British Columbia";
+        entered.city = "Victoria";
+        entered.name = "Victoria Intl";
+    };
+    EXPECT_TRUE(Refuses(Field::Variation, [&](AirportFields& entered) { fill(entered), entered.variation = "east"; }));
+    EXPECT_TRUE(Refuses(Field::City, [&](AirportFields& entered) { fill(entered), entered.city = std::string(49, 'x'); }));
+    EXPECT_TRUE(Refuses(Field::Name, [&](AirportFields& entered) {
+        fill(entered);
+        entered.name = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    }));
+    fake.answers = { Answer::No };
+    EXPECT_TRUE(Refuses(Field::Ident, [&](AirportFields& entered) { fill(entered), entered.id = "KBFI"; }));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].buttons, Buttons::YesNo);
+    // Unspoiled, the same values are accepted, so each refusal had something to hold back.
+    EXPECT_TRUE(Edit(fill));
+    EXPECT_EQ(+Airport().altitude, 304800);
+    EXPECT_EQ(+Airport().magneticVariation, 355);
+    EXPECT_EQ(+Airport().fuel, carried | 1u << 31 | 1u << 30);
+    EXPECT_EQ(model::state.city, "Victoria");
+    EXPECT_EQ(model::AirportName(), "Victoria Intl");
+    EXPECT_EQ(Actions(), 1);
 }
 
 TEST_F(AirportDialog, AnAirportAtThePlaceholderIsRefused) {
@@ -290,10 +355,9 @@
     // enters N0 E0; the city stays as it was.
     SetPoint(airport, kPlaceholder);
     EXPECT_EQ(LoadAirportFields(airport).position.latitude, "");
-    EXPECT_FALSE(Edit([](AirportFields& entered) { entered.city = "X"; }));
+    EXPECT_TRUE(Refuses(Field::Latitude, [](AirportFields& entered) { entered.city = "X"; }));
     EXPECT_EQ(LastMessage(), "You must enter at least an approximate\nlatitude and longitude for the airport");
-    EXPECT_EQ(bad.field, Field::Latitude);
-    EXPECT_FALSE(Edit([](AirportFields& entered) { entered.position = { "N0", "E0" }; }));
+    EXPECT_TRUE(Refuses(Field::Latitude, [](AirportFields& entered) { entered.position = { "N0", "E0" }; }));
     EXPECT_EQ(model::state.city, "Seattle");
 }
 
